Pictures::Scale, Rotate, Fade and Tint accept any double as their target, including NaN and the infinities. They report success, and the picture then holds a scale, angle, opacity or tint that cannot be drawn sensibly. The next tween also starts from that value, so a correct later call does not repair the picture at once. These four operations should refuse a target that is not a finite number, with an error that names the operation and the argument, and leave the picture unchanged. Finite targets and calls on unused ids should behave as they do today.

The four operations with floating-point targets all work the same way. Scale, Rotate, Fade and Tint call Tweened, pass on its error, do nothing for a null picture, and otherwise hand their doubles straight to Set. Tweened checks the id through Slot, then the count and tween type through interpolation::CheckCourse. Nothing on that path looks at the target values, so a NaN scale is stored and the caller gets a success.

The damage outlasts the call, because Set starts a new course from the current value. Once ScaleY is NaN, a later and perfectly valid Scale over 30 ticks begins at NaN, and the intermediate values are probably NaN as well until that course ends. The mistake then shows up as a picture that misbehaves some time after the call that caused it. An error from the offending call is much easier to trace, and these operations already return base::Result<>, so callers have a way to receive it.

Take a picture at id 1 with both scales at 1, and the call Scale(1, 2, NaN, 0, ""). Today the count of 0 passes CheckCourse, ScaleX becomes 2, ScaleY becomes NaN, and the result is a success. With the new check the call fails with "picture: Scale: scaleY is not a finite number", and both scales stay at 1. By contrast, Fade(1, 0.3, 30, "easeOut") passes the check and reaches the same Opacity.Set call with the same arguments as before.

The obvious home for the check is Tweened, since it already exists to refuse bad arguments before the first Set. However, it is a member declared in picture.h, and its signature has no room for target values. Move and MoveTo share it too, and they take int64_t coordinates, which are always finite once converted. I therefore prefer a file-local helper, CheckTargets, which takes the operation's name and a short list of named values. Each of the four operations calls it with its own arguments, and the header stays as it is.

Replacing a bad value with 0 or 1, or skipping the Set without a word, would also keep NaN out of the picture. I reject both, because they hide the caller's error in the same way as today and would have to invent a meaning for the number. I also do not want to clamp finite values: an opacity above 1 or a negative scale may be intended, and deciding that is a separate question. The check is std::isfinite and no more, which covers NaN and both infinities.

The order of the checks matters. CheckTargets runs after Tweened and after the null test, so an id out of bounds, an unknown tween type and an empty slot give the same results as now. A NaN sent to an unused id still succeeds without effect, which matches how Tweened treats a bad count there. In Scale the check covers both factors before ScaleX.Set runs, so a bad scaleY cannot leave a half-applied change. Tint checks its four channels together for the same reason. When several values are bad, the error names the first in argument order.

The picture commands pass values through Percent, Radians and Fraction255, which probably yield finite numbers for ordinary arguments, so I expect no difference for existing games. The comment above Tweened says that it checks the tween's arguments, which becomes too broad, so it should name the count and the tween type and point to CheckTargets for the values. The helper takes a std::initializer_list, so its standard header belongs among the includes.

Tests should pin down the refusal for NaN and for an infinity in each of the four operations. The most useful case is Scale with a good scaleX and a bad scaleY, asserting that neither factor changes, followed by Tint with only gray bad. A call with NaN on an unused id should still succeed. A call with both an unknown tween type and a NaN target should report the tween type, since that fixes the order of the checks.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "base/fatal.h"
 #include "internal/assets/names.h"
@@ -32,6 +33,23 @@
   if (value >= 0x1p63) return INT64_MAX;
   if (value <= -0x1p63) return INT64_MIN;
   return static_cast<int64_t>(value);
+}
+
+// The value that a tween is to reach, with the argument's name for the error.
+struct Target {
+  std::string_view Name;
+  double Value;
+};
+
+// Fails for the first target that is NaN or infinite. Such a value would outlast its own tween,
+// since the next one starts from the current value.
+base::Result<> CheckTargets(std::string_view operation, std::initializer_list<Target> targets) {
+  for (const Target& target : targets) {
+    if (!std::isfinite(target.Value)) {
+      return base::Fail("picture: %s: %s is not a finite number", operation, target.Name);
+    }
+  }
+  return {};
 }
 
 // A new picture of the placement, with the fixed values of creation.
@@ -102,8 +120,9 @@
   return in;
 }
 
-// Slot with a check of the tween's arguments. An empty slot returns before that check, so a bad
-// count or tween type is reported only for a picture that exists.
+// Slot with a check of the tween's count and type. An empty slot returns before that check, so a
+// bad count or tween type is reported only for a picture that exists. Operations with
+// floating-point targets check those afterwards with CheckTargets.
 base::Result<Picture*> Pictures::Tweened(std::string_view operation, int64_t id, int64_t count,
                                          std::string_view tweenType) {
   base::Result<Picture*> p = Slot(operation, id);
@@ -195,6 +214,10 @@
   base::Result<Picture*> p = Tweened("Scale", id, count, tweenType);
   if (!p) return base::Fail(p.error());
   if (*p == nullptr) return {};
+  // Both factors are checked before the first Set, so a bad scaleY leaves ScaleX alone too.
+  if (base::Result<> finite = CheckTargets("Scale", {{"scaleX", scaleX}, {"scaleY", scaleY}}); !finite) {
+    return finite;
+  }
   (*p)->ScaleX.Set(scaleX, count, tweenType);
   (*p)->ScaleY.Set(scaleY, count, tweenType);
   return {};
@@ -203,14 +226,18 @@
 base::Result<> Pictures::Rotate(int64_t id, double angle, int64_t count, std::string_view tweenType) {
   base::Result<Picture*> p = Tweened("Rotate", id, count, tweenType);
   if (!p) return base::Fail(p.error());
-  if (*p != nullptr) (*p)->Angle.Set(angle, count, tweenType);
+  if (*p == nullptr) return {};
+  if (base::Result<> finite = CheckTargets("Rotate", {{"angle", angle}}); !finite) return finite;
+  (*p)->Angle.Set(angle, count, tweenType);
   return {};
 }
 
 base::Result<> Pictures::Fade(int64_t id, double opacity, int64_t count, std::string_view tweenType) {
   base::Result<Picture*> p = Tweened("Fade", id, count, tweenType);
   if (!p) return base::Fail(p.error());
-  if (*p != nullptr) (*p)->Opacity.Set(opacity, count, tweenType);
+  if (*p == nullptr) return {};
+  if (base::Result<> finite = CheckTargets("Fade", {{"opacity", opacity}}); !finite) return finite;
+  (*p)->Opacity.Set(opacity, count, tweenType);
   return {};
 }
 
@@ -218,7 +245,13 @@
                               std::string_view tweenType) {
   base::Result<Picture*> p = Tweened("Tint", id, count, tweenType);
   if (!p) return base::Fail(p.error());
-  if (*p != nullptr) (*p)->Tint.Set(red, green, blue, gray, count, tweenType);
+  if (*p == nullptr) return {};
+  if (base::Result<> finite =
+          CheckTargets("Tint", {{"red", red}, {"green", green}, {"blue", blue}, {"gray", gray}});
+      !finite) {
+    return finite;
+  }
+  (*p)->Tint.Set(red, green, blue, gray, count, tweenType);
   return {};
 }
 
